The Qor2-sm codec tests mostly encode exactly the values they have just decoded. Apart from the gateway, no case edits a setting and encodes it over the block it came from, which is what a configurator does. An encoder that disturbed a neighbouring field or left old text behind could pass. For every Qor2-sm version, we want a representative set of edited settings tested: each may change only its own field and the check byte, and must decode back. A SIM PIN must leave the older layout untouched, and all bytes past the layout must be checked, not just the first.

The round-trip cases for Sm2A and Sm2B follow one pattern. They decode a golden block, apply the identity to an 800-byte buffer filled with 0xCC, encode the decoded struct into it and compare the first 636 or 643 bytes with the golden block. This is a good proof that the table rows sit where the golden builder puts them. It says little about what happens when the values differ from the ones already in the block.

That second situation is the normal one for this module. The Qor2-sm encoder clears nothing, so a block is written over whatever the buffer held before, normally the last block read. A user edits one setting and the rest must stay as it was. The only case here that edits a value is the gateway one. It runs on the Sm2A version, looks at byte 19 alone and ignores both the encoder's return value and every other byte.

The sharpest example is a shortened text. The golden init string is "ATE0Q0V1X3W0". Suppose the user shortens it to "ATZ" and the encoder writes only three characters and a NUL. Over the golden block the field then keeps "Q0V1X3W0" behind the NUL, yet decoding still gives "ATZ". Nothing in the present cases exercises that, because the init string they encode is always the one they decoded.

I therefore want a case that takes each version's golden block, edits one setting, encodes over that same block and asks which fields moved. The obvious way is to write down the offset of each edited field for both layouts. I reject it, because the golden builder already holds hand-written offsets, and a second set in this file would have to be maintained for no extra proof.

Instead I use the rows of the layout's own field table as the unit of comparison. A small helper, `ChangedRows`, compares two blocks row by row and returns the names of the rows whose bytes differ. Using the table here is safe, since `ExpectTableFitsVersion` proves that the rows cover the block without gaps or overlaps, and the golden comparisons prove that the rows are in the right place. A count of one then means that one field moved and no other byte did.

The check byte needs separate treatment. It depends on all bytes before it, so it usually changes with any edit, but an XOR may also come out the same. Requiring a change would be wrong, and counting it as a moved row would make the expected number depend on the values. I leave it out of `ChangedRows` and verify it with `CheckByteMatches` for the versions whose row says `hasCheckByte`.

Each edited block then gets two more checks. It must decode to exactly the edited struct, which shows that the right field moved and not merely some field. The edited struct must also give the same bytes when it is encoded over the stale 0xCC buffer. That last comparison catches the "ATZ" fault: the leftover would be "Q0V1X3W0" in one buffer and 0xCC bytes in the other, so the two results could not be equal.

The stale-buffer sequence is now needed in three places, so I move it into `ExpectEncodesOverStaleBuffer`. While doing so I sharpen it. The present cases look at one byte past the layout, `buffer[636]` or `buffer[643]`, so a stray write at 700 would go unseen. The helper extends the expected block with 0xCC to the buffer's size and compares all 800 bytes. The literal lengths must not get lost in this move, so both round trips state the golden block's size, 636 and 643, as an assertion of their own.

For the edits I pick five settings of different kinds: the gateway address, the modem init string, the online cycle, the modem speed and the second meter number. Between them they cover an address, two texts, two integers of different member types and an array element. The new values have to differ from the golden ones and fit their fields. 19200 fits the 16 bits these layouts store for the speed, and an online cycle of 20 replaces 1200.

The gateway needs care, because Sm2A derives the gateway-set byte from it. The edit uses 0.1.0.1, whose words are both 1, so the derived byte keeps its 1 and only the address row moves. That lets the same expectation of one row hold for both layouts.

The existing gateway case is the right place to pin the derived byte's side of this. The golden gateway is 192.168.0.1. Changing it to 192.168.0.0 makes the low word 0, so byte 19 becomes 0 and two rows change, the address and the flag. Keeping 192.168.0.1 changes none, 0.0.0.1 changes two, and 0.1.0.1 changes one. Today the first of these inputs only has to give 0 at byte 19; afterwards it also has to leave the remaining rows alone, and the encoder has to return true.

The SIM PIN is a field of the shared struct, but Sm2A does not store it. A value set there must simply vanish, and this file does not check that today. I add a case that sets "2468" and expects no changed row in an Sm2A block and exactly one in an Sm2B block. The golden Sm2B block holds "9517", so the edit is a real change there.

The MAC case also gains from the row comparison. After the first encode it reads back only the word at offset 2, although the test overwrites the word at offset 4 as well. Expecting an empty list of changed rows between `block` and `buffer` covers both words, the serial number and all the settings. The existing `ReadU16` check stays beside it, and the stale check byte does not disturb the result because it is left out.

The file's opening comment promises that the byte just past the layout keeps its 0xCC, so it has to speak of every byte there and mention the edited settings. The new code needs `<algorithm>` for `std::equal` and `<string>` for the row names. The looping cases go through the profile's version list, so a further version with one of these two layouts would be covered as well. In the edited-settings case a `SCOPED_TRACE` names the version and the setting, because a bare count would not tell which combination failed.

@@ -3,12 +3,15 @@
  * SmGoldenBlocks. Each layout table must fit every version that names it, and each golden block
  * must decode to the values ExpectedSmGolden builds. Each decoded struct is then encoded back over
  * a stale 0xCC buffer. ApplyIdentity runs before the encoder in each round trip, because the
- * layout encoder leaves the identity words as they are. The byte just past the layout must keep
- * its 0xCC. Further cases cover the gateway-set byte, versions of other programs and the
- * per-version meter type lists.
+ * layout encoder leaves the identity words as they are. Every byte past the layout must keep its
+ * 0xCC. Edited settings are encoded over the block they came from and may change only their own
+ * rows and the check byte. Further cases cover the gateway-set byte, the SIM PIN, versions of
+ * other programs and the per-version meter type lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/sm/Qor2SmBlocks.h"
@@ -23,6 +26,34 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 using test::ExpectedSmGolden;
+
+// The golden block of a version's layout; an Sm2B one carries the version's memory identifier.
+ByteVec GoldenOf(const FirmwareVersion& version) {
+    return version.layout == LayoutId::Sm2A ? test::GoldenSm2ABlock() : test::GoldenSm2BBlock(version.memoryIdentifier);
+}
+
+// The names of the table rows whose bytes differ between two blocks of a version. The check byte
+// is left out, because it depends on every byte before it.
+std::vector<std::string> ChangedRows(const FirmwareVersion& version, const ByteVec& before, const ByteVec& after) {
+    std::vector<std::string> names;
+    for (const auto& row : Qor2SmTable(version.layout)->rows) {
+        const Bytes was = Bytes(before).subspan(row.offset, row.width);
+        const Bytes now = Bytes(after).subspan(row.offset, row.width);
+        if (row.kind != FieldKind::CheckByte && !std::equal(was.begin(), was.end(), now.begin()))
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The encoder clears nothing: a stale buffer gets the identity from ApplyIdentity and every other
+// byte of `block` from the fields. Every byte past the block must keep its 0xCC.
+void ExpectEncodesOverStaleBuffer(const FirmwareVersion& version, const SettingsBlockSm2& values, ByteVec block) {
+    ByteVec buffer(800, 0xCC);
+    ASSERT_TRUE(ApplyIdentity(version, "00258", buffer).applied) << version.identification;
+    ASSERT_TRUE(EncodeQor2SmBlock(version, values, buffer)) << version.identification;
+    block.resize(buffer.size(), 0xCC);
+    EXPECT_EQ(buffer, block) << version.identification;
+}
 
 // ExpectTableFitsVersion asserts that each version row gets a non-null Qor2Sm table and that the
 // table's length, identifier width and check byte match the row.
@@ -42,17 +73,9 @@
     const SettingsBlockSm2 decoded = *DecodeQor2SmBlock(At(0), golden);
     EXPECT_EQ(decoded, ExpectedSmGolden<SettingsBlockSm2>(0x12, 0x0076, 0x11, "ATE0Q0V1X3W0"));
 
-    // The encoder clears nothing: a stale buffer gets the identity from ApplyIdentity and every
-    // other byte of the layout (gateway-set byte and fixed ones included) from the fields.
-    ByteVec buffer(800, 0xCC);
-    // The serial text "00258" must give an applied identity before the encoder runs, and the
-    // encoder's own result is asserted as well.
-    ASSERT_TRUE(ApplyIdentity(At(0), "00258", buffer).applied);
-    ASSERT_TRUE(EncodeQor2SmBlock(At(0), decoded, buffer));
-    // Sm2A is 636 bytes long. Comparing that prefix and then byte 636 shows that the whole layout
-    // was written and nothing past it.
-    EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 636), golden);
-    EXPECT_EQ(buffer[636], 0xCC);
+    // Sm2A is 636 bytes long, the gateway-set byte and the fixed ones included.
+    ASSERT_EQ(golden.size(), 636u);
+    ExpectEncodesOverStaleBuffer(At(0), decoded, golden);
 }
 
 TEST(SettingsBlockSm2BTest, GoldenBlockOfEachVersionDecodesAndEncodesBack) {
@@ -66,6 +89,7 @@
         const ByteVec golden = test::GoldenSm2BBlock(identifier);
         // 643 is the Sm2B length; the builder must have sealed the check byte, or a decoding
         // failure below would point at the wrong cause.
+        ASSERT_EQ(golden.size(), 643u);
         ASSERT_TRUE(CheckByteMatches(golden, 643));
         const auto decodedByVersion = DecodeQor2SmBlock(At(position), golden);
         ASSERT_TRUE(decodedByVersion);
@@ -76,11 +100,7 @@
         expected.simPin = "9517";
         EXPECT_EQ(decoded, expected) << position;
 
-        ByteVec buffer(800, 0xCC);
-        ASSERT_TRUE(ApplyIdentity(At(position), "00258", buffer).applied);
-        ASSERT_TRUE(EncodeQor2SmBlock(At(position), decoded, buffer));
-        EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 643), golden) << position;
-        EXPECT_EQ(buffer[643], 0xCC);
+        ExpectEncodesOverStaleBuffer(version, decoded, golden);
     }
 }
 
@@ -99,6 +119,7 @@
     // back does a second encode give the 643-byte golden prefix.
     EncodeQor2SmBlock(At(3), decoded, buffer);
     EXPECT_EQ(ReadU16(buffer, 2), 0x1A2B);
+    EXPECT_EQ(ChangedRows(At(3), block, buffer), std::vector<std::string>{});
     ApplyIdentity(At(3), "00258", buffer);
     EncodeQor2SmBlock(At(3), decoded, buffer);
     EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 643), test::GoldenSm2BBlock(0x0204));
@@ -108,11 +129,12 @@
     const struct {
         IpAddressWords gateway;
         std::uint8_t stored;
+        std::size_t changedRows;  // against the golden block, whose gateway is 192.168.0.1
     } cases[] = {
-        {test::Ip(192, 168, 0, 0), 0},
-        {test::Ip(192, 168, 0, 1), 1},
-        {test::Ip(0, 0, 0, 1), 0},
-        {test::Ip(0, 1, 0, 1), 1},
+        {test::Ip(192, 168, 0, 0), 0, 2},
+        {test::Ip(192, 168, 0, 1), 1, 0},
+        {test::Ip(0, 0, 0, 1), 0, 2},
+        {test::Ip(0, 1, 0, 1), 1, 1},
     };
     for (const auto& c : cases) {
         // Each case starts from a freshly decoded struct and a fresh golden buffer, so a byte
@@ -120,8 +142,9 @@
         SettingsBlockSm2 values = *DecodeQor2SmBlock(At(0), test::GoldenSm2ABlock());
         values.gateway = c.gateway;
         ByteVec buffer = test::GoldenSm2ABlock();
-        EncodeQor2SmBlock(At(0), values, buffer);
+        ASSERT_TRUE(EncodeQor2SmBlock(At(0), values, buffer));
         EXPECT_EQ(buffer[19], c.stored) << c.gateway.ToText();
+        EXPECT_EQ(ChangedRows(At(0), test::GoldenSm2ABlock(), buffer).size(), c.changedRows) << c.gateway.ToText();
     }
 }
 
@@ -141,6 +164,49 @@
     }
 }
 
+TEST(Qor2SmEncodeTest, AnEditedSettingChangesOnlyItsOwnRow) {
+    // Each edit differs from the golden value and touches one field that both layouts have. The
+    // gateway stays set, so the gateway-set byte of Sm2A keeps its 1.
+    const struct {
+        const char* setting;
+        void (*edit)(SettingsBlockSm2&);
+    } edits[] = {
+        {"gateway", [](SettingsBlockSm2& b) { b.gateway = test::Ip(0, 1, 0, 1); }},
+        {"modem init string", [](SettingsBlockSm2& b) { b.modemInitString = "ATZ"; }},
+        {"online cycle", [](SettingsBlockSm2& b) { b.onlineCycle = 20; }},
+        {"modem speed", [](SettingsBlockSm2& b) { b.modemSpeed = 19200; }},
+        {"second meter number", [](SettingsBlockSm2& b) { b.meterNumbers[1] = "7"; }},
+    };
+    for (const FirmwareVersion& version : Profile(ProgramId::Qor2Sm).versions) {
+        const ByteVec golden = GoldenOf(version);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(version.identification) + ", " + e.setting);
+            SettingsBlockSm2 values = *DecodeQor2SmBlock(version, golden);
+            e.edit(values);
+            ByteVec buffer = golden;
+            ASSERT_TRUE(EncodeQor2SmBlock(version, values, buffer));
+            const auto changed = ChangedRows(version, golden, buffer);
+            EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+            EXPECT_TRUE(!version.hasCheckByte || CheckByteMatches(buffer, version.length));
+            EXPECT_EQ(*DecodeQor2SmBlock(version, buffer), values);
+            // Text left behind a shortened one would differ between the two buffers.
+            ExpectEncodesOverStaleBuffer(version, values, buffer);
+        }
+    }
+}
+
+TEST(Qor2SmEncodeTest, SimPinLeavesTheLayoutWithoutOneAsItWas) {
+    for (const FirmwareVersion& version : Profile(ProgramId::Qor2Sm).versions) {
+        const ByteVec golden = GoldenOf(version);
+        SettingsBlockSm2 values = *DecodeQor2SmBlock(version, golden);
+        values.simPin = "2468";
+        ByteVec buffer = golden;
+        ASSERT_TRUE(EncodeQor2SmBlock(version, values, buffer));
+        const std::size_t expected = version.layout == LayoutId::Sm2A ? 0 : 1;
+        EXPECT_EQ(ChangedRows(version, golden, buffer).size(), expected) << version.identification;
+    }
+}
+
 TEST(Qor2SmVersionLists, MeterTypesShrinkToFourForTheFirstFirmware) {
     // The meter type list belongs to the version row, so two rows of the same program offer
     // different lists.
